In `run_in_order`, the bookkeeping for one parallel run is spread over several containers that share an index. A failed run is also recorded twice, under two different mutexes: once to stop the `finished` calls and once to rethrow the exception. Anyone changing this code has to keep all of these in step by hand. Please keep each run's console state in one place and record a failure once. Output order, the `finished` calls and the rethrow after all threads have ended must stay as they are, and when several runs throw, the caller still gets the first one recorded.

The state of one parallel run currently lives in three vectors that agree only by index. `OrderedConsole` holds `done_` and `held_`, and `run_in_order` builds a separate `consoles` vector whose `RunConsole` elements hold a pointer to the console and the run's index. All three have `count` elements and the same lifetime. Nothing in the types says that they belong together, so a reader has to work out that element `i` of each one describes the same run.

The `consoles` vector is the most awkward of the three. It exists only so that `write_in_order` can turn a `void*` context back into a console and an index, yet `run_in_order` has to size it, fill it in a loop and keep it alive while the workers run. That is the console's own wiring, because how a run's writes reach `OrderedConsole` is no concern of the function that hands out runs to threads.

Failure is the second duplication. When a run throws, the worker sets a local `failed`, takes `failure_mutex`, and stores `std::current_exception()` if `failure` is still empty. It then calls `run_finished(i, failed)`, which takes the console's `mutex_` and merges the flag into `failed_`. So "some run has thrown" is held both as `failure != nullptr` and as `failed_`, each guarded by its own mutex, and the second fact follows entirely from the first.

I put the per-run data into a private struct `Run` inside `OrderedConsole`, holding the back pointer, the index, the `done` flag and the held writes. One vector `runs_` replaces `done_` and `held_`, and it also serves as the storage that the sink contexts point into. The constructor fills in the pointer and the index, and `sink_of(i)` returns the `ConsoleSink` for a run. The worker then asks the console for a sink and no longer builds one from its parts.

For failures, `run_finished` takes a `std::exception_ptr` in place of the bool. Under `mutex_` it keeps the first non-null one in `failure_`, and the check before calling `finished_` becomes `failure_ == nullptr`. After the joins, `rethrow_failure` throws the stored exception if there is one. The worker keeps only a local `std::exception_ptr` that is null unless the run threw, so `failure_mutex` and the outer `failure` are no longer needed.

A smaller step would be to leave the exception in `run_in_order` and only merge the vectors. That would still leave two records of one event and two mutexes. The opposite choice, moving the failure flag out of the console, does not work well either, because `run_finished` needs to know about the failure while it decides whether to call `finished_`. The console's mutex is already taken for every finished run, so it is the natural guard for the exception as well.

Another option is to drop the index from `Run` and compute it from the element's address. I keep it explicit, because `write` compares the index with `head_`, and `head_` may equal the size of the vector once everything is done. An integer comparison stays well defined there, whereas forming a reference to `runs_[head_]` at that point would not be.

Since contexts now point into `runs_`, the addresses of its elements have to stay stable. The vector is sized once in the constructor and never grows, so they do. The back pointer also requires that the `OrderedConsole` itself does not move. It already has a `std::mutex` member, which makes it neither copyable nor movable, and the single instance is a local in `run_in_order` that outlives the joined threads. I state this requirement in the class comment all the same.

Thread safety does not get weaker. `write_in_order` reads `console` and `index` from a `Run` without the lock, but both are set in the constructor before any worker starts and do not change afterwards. `done` and `held` are touched only in `write`, `run_finished` and `release`, with `mutex_` held. `rethrow_failure` reads `failure_` without locking, just as the present code reads `failure`, and that is safe because it runs after every `t.join()`.

Take three runs on two threads with no exception, where run 1 writes "b" and finishes while run 0 is still working. Under the present lines "b" goes into `held_[1]`, `done_[1]` becomes true, and the loop stops at `head_` 0. When run 0 finishes, `finished_(0)` is called, "b" is released, and `finished_(1)` follows. Under the new lines "b" goes into `runs_[1].held` and `runs_[1].done` is set, and the loop then takes the same steps in the same order.

Now let run 1 write "b" and throw while run 0 is still working. At present `failure` receives the exception, `failed_` becomes true, and nothing is released because run 0 is not done. When run 0 finishes, `finished_` is skipped even for run 0, "b" goes out, and the exception is thrown again after the joins. With the change, `failure_` is set in the same critical section that marks run 1 done. Run 0's completion therefore finds it non-null, skips `finished_`, releases "b", and the caller gets the same exception.

When several runs throw, the present code keeps the one that reaches `failure_mutex` first, and the new code keeps the one that reaches `mutex_` first. Two nearly simultaneous failures could in principle be ordered differently, but that order already depends on thread scheduling. The promise that a caller can rely on is that one of the thrown exceptions arrives once every thread has ended, and that still holds. An exception thrown by the sink or by `finished_` during `run_finished` is not caught by the worker's `try` today, and it still is not, since `run_finished` stays outside that block.

The callers need no change, because `run_in_order` keeps its signature. The what-if sweep, for example, passes its own number of values, a thread count and its console as before. `write_in_order` becomes a private static member because it needs `Run`, and its parameters still match `ConsoleWrite`. The `release` helper takes a `Run&` in place of an index, which spares three lookups of the same element.

A test should pin down the observable contract and leave the layout alone. One case makes a later run finish before run 0 and checks that the sink receives the text in run order and that `finished` is called with ascending indices. Another makes run 1 throw while run 0 waits for it, then checks that `finished` is not called, that the text written by both runs still arrives in order, and that the exception reaches the caller. Both need more than one thread, so that the runs go through `OrderedConsole`.

@@ -20,14 +20,23 @@
 };
 
 // The console of the runs: the sink, the lowest run not finished (whose
-// writes go through) and what the later runs wrote so far.
+// writes go through), what the later runs wrote so far and the first
+// exception a run threw. The sinks of the runs point into it: it stays where
+// it was made until the last run has finished.
 class OrderedConsole {
 public:
     OrderedConsole(ConsoleSink sink, std::size_t count, const RunFinished& finished)
         : sink_(sink.receive != nullptr ? sink : console_standard_sink()), finished_(finished),
-          done_(count, false), held_(count)
+          runs_(count)
     {
+        for (std::size_t i = 0; i < count; ++i) {
+            runs_[i].console = this;
+            runs_[i].index = i;
+        }
     }
+
+    // The sink run i writes through.
+    ConsoleSink sink_of(std::size_t i) { return ConsoleSink{write_in_order, &runs_[i]}; }
 
     // A write of run i.
     void write(std::size_t i, ConsoleStream stream, const char* text, std::size_t size)
@@ -36,60 +45,76 @@
         if (i == head_) {
             sink_.receive(sink_.context, stream, text, size);
         } else {
-            held_[i].push_back({stream, std::string(text, size)});
+            runs_[i].held.push_back({stream, std::string(text, size)});
         }
     }
 
-    // Run i has finished (failed: by an exception, after which no run is
-    // told finished): every finished run from the head on goes out, and
-    // what the next unfinished run wrote so far.
-    void run_finished(std::size_t i, bool failed)
+    // Run i has finished (failure: the exception it threw, or null; after
+    // the first one no run is told finished): every finished run from the
+    // head on goes out, and what the next unfinished run wrote so far.
+    void run_finished(std::size_t i, const std::exception_ptr& failure)
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        done_[i] = true;
-        failed_ = failed_ || failed;
-        while (head_ < done_.size()) {
-            release(head_);
-            if (!done_[head_]) {
+        runs_[i].done = true;
+        if (failure_ == nullptr) {
+            failure_ = failure;
+        }
+        while (head_ < runs_.size()) {
+            Run& run = runs_[head_];
+            release(run);
+            if (!run.done) {
                 break;
             }
-            if (finished_ && !failed_) {
+            if (finished_ && failure_ == nullptr) {
                 finished_(head_);
             }
             ++head_;
         }
     }
 
+    // Throws the first exception a run threw again, if one did; to be called
+    // once every thread that runs them has ended.
+    void rethrow_failure() const
+    {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
-    void release(std::size_t i)
+    // One run: its console and index (for its sink, whose context it is),
+    // whether it has finished and its writes that wait.
+    struct Run {
+        OrderedConsole* console = nullptr;
+        std::size_t index = 0;
+        bool done = false;
+        std::vector<HeldWrite> held;
+    };
+
+    // Receives the writes of the run that context points to.
+    static void write_in_order(void* context, ConsoleStream stream, const char* text,
+                               std::size_t size)
     {
-        for (const HeldWrite& w : held_[i]) {
+        const auto* run = static_cast<const Run*>(context);
+        run->console->write(run->index, stream, text, size);
+    }
+
+    void release(Run& run)
+    {
+        for (const HeldWrite& w : run.held) {
             sink_.receive(sink_.context, w.stream, w.text.data(), w.text.size());
         }
-        held_[i].clear();
-        held_[i].shrink_to_fit();
+        run.held.clear();
+        run.held.shrink_to_fit();
     }
 
     std::mutex mutex_;
     ConsoleSink sink_;
     const RunFinished& finished_;
     std::size_t head_ = 0;
-    bool failed_ = false;
-    std::vector<bool> done_;
-    std::vector<std::vector<HeldWrite>> held_;
+    std::exception_ptr failure_;
+    std::vector<Run> runs_;
 };
-
-// The sink one run writes through.
-struct RunConsole {
-    OrderedConsole* console;
-    std::size_t index;
-};
-
-void write_in_order(void* context, ConsoleStream stream, const char* text, std::size_t size)
-{
-    const auto* run = static_cast<const RunConsole*>(context);
-    run->console->write(run->index, stream, text, size);
-}
 
 } // namespace
 
@@ -114,26 +139,16 @@
         return;
     }
     OrderedConsole console(sink, count, finished);
-    std::vector<RunConsole> consoles(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        consoles[i] = {&console, i};
-    }
     std::atomic<std::size_t> next{0};
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
-            bool failed = false;
+            std::exception_ptr failure;
             try {
-                run(i, thread_job_machine(), ConsoleSink{write_in_order, &consoles[i]});
+                run(i, thread_job_machine(), console.sink_of(i));
             } catch (...) {
-                failed = true;
-                const std::lock_guard<std::mutex> hold(failure_mutex);
-                if (failure == nullptr) {
-                    failure = std::current_exception();
-                }
+                failure = std::current_exception();
             }
-            console.run_finished(i, failed);
+            console.run_finished(i, failure);
         }
     };
     std::vector<std::thread> pool;
@@ -149,7 +164,5 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    if (failure != nullptr) {
-        std::rethrow_exception(failure);
-    }
+    console.rethrow_failure();
 }
